The confirmation and failure sounds are meant to come from the desktop's sound theme, but `SoundPlayer` never tells libcanberra which theme the user has chosen. libcanberra therefore looks the events up in its default theme, and the sounds do not match the rest of the desktop.

When the desktop announces a sound theme through XSETTINGS, both sounds should be looked up in that theme. A theme changed while the program runs should apply from the next sound on. Where no XSETTINGS manager runs, or it names no sound theme, the sounds should be requested exactly as they are today.

`Play` fills a property list with `CA_PROP_EVENT_ID`, which is "dialog-warning" or "dialog-information", and with a German `CA_PROP_EVENT_DESCRIPTION`. Neither property names a theme. The class is documented as playing an event of the desktop's sound theme, but plain libcanberra does not ask the desktop which theme that is. Without `CA_PROP_CANBERRA_XDG_THEME_NAME` it uses the "freedesktop" theme. GTK programs usually get the right theme because the GTK companion library of libcanberra fills in this property, and this program only includes `canberra.h`.

On X11 the usual source for the choice is XSETTINGS. A manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries the property `_XSETTINGS_SETTINGS`. The string setting `Net/SoundThemeName` in that property holds the theme name. The player already holds an `XConnection` that offers both `Get()` and `ScreenNumber()`, so I can read the setting with xcb calls and need no further library. Linking the GTK companion would also solve the problem, but it would pull a whole toolkit into the program for the sake of one string.

I read the setting for each sound and not once at construction. The program probably stays running for a long session, and a name read at the start would become wrong as soon as the user picks another theme. Watching the manager for changes would avoid the repeated reads, but it needs event handling that belongs to the event loop and not to this class. The price of my choice is up to four round trips per sound: two for the atoms, one for the selection owner and one for the property. On a local server that is short compared with starting a sound.

The name goes into the property list of the single sound, next to the event id. If the lookup gives an empty string, I set no theme property at all, because an empty name is not the same request as an absent one. That keeps the request unchanged on a bare window manager.

The property is a packed binary format, so it needs a small parser. The first byte gives the byte order, where 1 means most significant byte first. After the serial comes the number of settings. Each setting has a type, a name padded to four bytes, a serial and a value. Integers take 4 bytes and colours take 8, while strings carry a length and are padded like the names. Because another client writes this data, every length is clamped to what is left, and the loop also stops when the data is used up. A wrong count or length therefore ends the search early and cannot cause a read past the reply.

Take a little-endian property with one setting, `Net/SoundThemeName` set to "quiet". The name has 18 bytes and is padded to 20, and the value has 5 bytes and is padded to 8, so the whole property is 52 bytes long. Today a confirmation asks for "dialog-information" without a theme and gets the "freedesktop" sound. With the setting read, the same call also passes "quiet" as the theme name. If no manager runs, the selection owner is `XCB_WINDOW_NONE`, the lookup returns an empty string, and the confirmation is requested with the same two properties as now.

The X side has a few failure cases, and all of them lead to the empty string. The atoms are interned only if they exist, so a server that has never seen a manager gives `XCB_ATOM_NONE`, and the request that uses it fails without a reply. The manager can also exit between the owner query and the property read, which again leaves a null reply. Since I pass no error pointer, xcb discards these errors, and they do not reach the event queue.

Waiting for replies has one side effect that I still have to check. While xcb waits, it may read events from the socket into its own queue, so the event loop must drain that queue before it sleeps on the file descriptor. The program probably handles this already, because finding the foreground window needs replies as well.

A test should pin the parser first: the setting found after an integer, a colour and another string, the same data in both byte orders, a missing setting, and data cut off inside a length. A test against a real server could then own the selection, change the theme name between two sounds and check that the second lookup gives the new name.

@@ -2,12 +2,81 @@
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kippwerk {
 namespace {
 
 // ALSA reports a missing sound card on stderr; the bell stands in silently.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The string setting `wanted` in the data of an XSETTINGS manager, empty when
+// it is not there. Every length is held to what the data has left.
+std::string FindSetting(std::string_view data, std::string_view wanted) {
+    const bool bigEndian = !data.empty() && data[0] == 1;
+    const auto take = [&data](std::size_t size) {
+        const std::string_view bytes = data.substr(0, size);
+        data.remove_prefix(bytes.size());
+        return bytes;
+    };
+    const auto number = [&](std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    // Names and strings are padded to a multiple of four bytes.
+    const auto text = [&](std::size_t length) {
+        const std::string_view bytes = take(length);
+        take((4 - length % 4) % 4);
+        return bytes;
+    };
+    take(8);  // byte order, padding and serial
+    for (std::uint32_t left = number(4); left > 0 && !data.empty(); --left) {
+        const std::uint32_t type = number(1);
+        take(1);
+        const std::string_view name = text(number(2));
+        take(4);  // the serial of its last change
+        if (type != 1) {
+            take(type == 0 ? 4 : 8);  // an integer or a colour
+            continue;
+        }
+        const std::string_view value = text(number(4));
+        if (name == wanted) return std::string(value);
+    }
+    return {};
+}
+
+// The sound theme chosen for the desktop, as its XSETTINGS manager tells it;
+// empty when there is no manager or it names none.
+std::string DesktopSoundTheme(const XConnection& x) {
+    xcb_connection_t* c = x.Get();
+    const auto atom = [c](const std::string& name) {
+        const auto cookie =
+            xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_atom_t selection = atom("_XSETTINGS_S" + std::to_string(x.ScreenNumber()));
+    const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
+    const XcbPtr<xcb_get_selection_owner_reply_t> manager(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!manager || manager->owner == XCB_WINDOW_NONE) return {};
+    // The length counts units of four bytes: 64 KiB are ample for settings.
+    const auto cookie = xcb_get_property(c, 0, manager->owner, property, property, 0, 16384);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return {};
+    const std::string_view data(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return FindSetting(data, "Net/SoundThemeName");
+}
 
 }  // namespace
 
@@ -35,6 +104,10 @@
                      failure ? "dialog-warning" : "dialog-information");
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION,
                      failure ? "Fenster nicht umgeschaltet" : "Fenster umgeschaltet");
+    // libcanberra does not know the desktop's theme by itself. Read for each
+    // sound, so that a theme chosen meanwhile counts from the next one on.
+    if (const std::string theme = DesktopSoundTheme(X_); !theme.empty())
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
     // The sound's id tells the callback which bell stands in for it. Counted
     // before it starts: the end may be told before the call returns.
     const std::uint32_t id = failure ? kFailureId : kConfirmationId;
